The decoding functions and CreateTextureFromMemory let a caller set a smaller side limit than the default, but no test passes one. If that argument were ignored, or were off by one, the tests would not show it. Please cover a lowered limit for PNG and DDS pictures, from memory and from files. A picture exactly as large as the limit is accepted, and one that is a pixel too wide or too high is refused. Also show that the limit refuses an oversized picture, where shrinking would make it fit. Existing checks stay as they are.

The side limit is a parameter of the interface: DecodeDds, DecodeImage, DecodeImageFile and CreateTextureFromMemory each take a max_side that defaults to kMaxPictureSide. The tests I am about to touch leave that parameter alone. The DDS format loop calls DecodeDds with the bytes only, the from_file lambda calls DecodeImageFile with the path only, and the shrink loop calls DecodeImage with c.file only. A caller that wants a tighter limit therefore depends on behaviour that these tests do not check.

The risk is a quiet one. If one of these functions accepted max_side but compared against the default, or failed to hand it on to the decoder it calls, each of those calls would still give the same answer. The same is true of a comparison that refuses a picture whose side equals the limit, as long as the fixtures stay far below the default. A lowered limit has to be passed on purpose before either of the first two mistakes becomes visible.

The centre of the work is a new test, LowerSideLimitFromTheCaller, with a table of pictures, limits and expected answers. I prefer a separate test to putting a limit column into checks that use the default, because writing kMaxPictureSide out in those calls would stop them from exercising the default argument. The default and the explicit limit are two different promises, and both deserve a check.

The table is built around 64 pixels. A 64x48 PNG with a limit of 64 must be accepted, and with a limit of 63 it must be refused. The same PNG turned to 48x64 repeats the pair for the height, so a check that looked at the width alone would fail. Two DXT1 pictures, 64x32 and 32x64, do the same for DDS. Each has 16 by 8 or 8 by 16 blocks of 8 bytes, which makes 1024 bytes of payload, so the data is complete and the limit is the only possible reason for a refusal.

Each row goes through three functions: DecodeImage on the bytes, DecodeImageFile on the same bytes written into a TempDir, and CreateTextureFromMemory. They share one expected value, because the caller should get the same answer whichever function it picks. The file name in each row carries the right extension, although the interface says that DDS is recognised by its magic. That keeps the fixture like a real picture file and lets the test depend on nothing else.

I choose 64 rather than a tiny limit because of DecodeImageFile. Its contract also refuses a file that is larger than any picture within the limit could be, so the byte bound probably shrinks with max_side. With a limit of 64 the files are far smaller than 64 by 64 RGBA pixels, which would take 16384 bytes. An accepted row therefore does not sit near that second bound, and the test pins the side comparison alone.

One further row deals with mipmaps. A 64x64 DXT1 with seven levels contains a 32x32 level, and a reader might expect a limit of 32 to start from there. That is what ShrinkImage does, not the decoder: the interface says that a wider or taller picture is refused from its header. The row expects a refusal, which keeps the two behaviours apart.

The same distinction is worth a check in the ShrinkImage loop, where each case already has a picture and a max_side. Before the shrink I compare the decoded width and height with c.max_side, and expect DecodeImage with that limit to succeed exactly when both fit. For a 64x64 picture and a side of 16, the present loop only decodes it at the default limit and then shrinks it. The new lines also decode it with 16 and expect nothing back. The expectation has to be computed before ShrinkImage runs, since that call changes the dimensions of the image.

In the DDS format loop I keep the generated bytes in a variable and decode them twice more. The loop already expects a width of 8, and the fixtures are 8x8, so DecodeDds with 8 must succeed with the same number of levels, and with 7 it must give nothing. Today the loop sees one successful decode per format. With the new lines each format, including the ones behind a DX10 header, also shows that the limit is applied and that passing it does not alter the level count. This is also where DecodeDds itself is called with a limit, rather than being reached through DecodeImage.

For the file test I give from_file an optional max_side that defaults to kMaxPictureSide, so its existing calls mean the same as before. Then I ask for the 5x3 PNG with a limit of 4 and the 8x8 DDS with a limit of 7. Both must return nullptr. The existing expectation of before + 2 live textures follows directly, so it now also shows that a refusal creates no texture. Only refusals go here, because the accepting side is covered at 64 pixels.

The new test creates real entries in the texture service, so it has to clean up. It installs the null back end, takes the live count first, hands each created texture to ReleaseTextureAfterFrame, and calls TexturesFrameRendered after the loop. The count must then be back at its starting value. Without this, the accepted rows would leave live textures behind for whatever test comes next.

I leave limits above kMaxPictureSide out. The interface describes that constant as the largest side any picture may have, yet it is also only a default argument, so it is not clear whether a larger value is meant to work. A test there would fix an answer that nobody has stated. The comment at the top of the tests should mention the caller's limit, since it is now one of the things covered.

@@ -1,5 +1,6 @@
-// Picture decoding (DDS read by the launcher, PNG through stb_image) and the
-// texture service's deferred release, on small generated fixtures.
+// Picture decoding (DDS read by the launcher, PNG through stb_image), the side
+// limit a caller may lower, and the texture service's deferred release, on
+// small generated fixtures.
 #include "platform/texture.h"
 #include "support/game_folder.h"
 
@@ -102,11 +103,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto image = DecodeDds(MakeDds(c.spec, c.payload));
+        const std::string dds = MakeDds(c.spec, c.payload);
+        auto image = DecodeDds(dds);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->format, c.format);
         EXPECT_EQ(image->width, 8);
         EXPECT_EQ(image->levels.size(), c.levels);
+        // Every picture here is 8x8: a limit of 8 takes it whole, a limit of 7 refuses it.
+        const auto at_limit = DecodeDds(dds, 8);
+        ASSERT_TRUE(at_limit.has_value());
+        EXPECT_EQ(at_limit->levels.size(), c.levels);
+        EXPECT_FALSE(DecodeDds(dds, 7).has_value());
     }
 }
 
@@ -203,6 +210,49 @@
     }
 }
 
+// A caller may set a limit below the default: a picture as large as the limit
+// is taken, one pixel more on either side is refused, and bytes, files and
+// textures made from memory answer alike.
+TEST(Textures, LowerSideLimitFromTheCaller) {
+    SetTextureBackend(MakeNullTextureBackend());
+    TempDir dir;
+    struct Case {
+        const char* what;
+        const char* file;
+        std::string bytes;
+        int max_side;
+        bool accepted;
+    };
+    // Both single-level pictures hold 16x8 or 8x16 blocks of 8 bytes.
+    const std::string dds_wide = MakeDds(DdsSpec{64, 32, 1, "DXT1"}, 16 * 8 * 8);
+    const std::string dds_high = MakeDds(DdsSpec{32, 64, 1, "DXT1"}, 8 * 16 * 8);
+    const std::string dds_mips = MakeDds(DdsSpec{64, 64, 7, "DXT1"}, 2048 + 512 + 128 + 32 + 8 + 8 + 8);
+    const Case cases[] = {
+        {"png 64 wide, limit 64", "wide.png", MakePng(64, 48), 64, true},
+        {"png 64 wide, limit 63", "wide.png", MakePng(64, 48), 63, false},
+        {"png 64 high, limit 64", "high.png", MakePng(48, 64), 64, true},
+        {"png 64 high, limit 63", "high.png", MakePng(48, 64), 63, false},
+        {"dds 64 wide, limit 64", "wide.dds", dds_wide, 64, true},
+        {"dds 64 wide, limit 63", "wide.dds", dds_wide, 63, false},
+        {"dds 64 high, limit 64", "high.dds", dds_high, 64, true},
+        {"dds 64 high, limit 63", "high.dds", dds_high, 63, false},
+        {"dds with a 32x32 level is still refused at 32", "mips.dds", dds_mips, 32, false},
+    };
+    const size_t before = LiveTextureCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = (dir.path() / c.file).string();
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        EXPECT_EQ(DecodeImage(c.bytes, c.max_side).has_value(), c.accepted);
+        EXPECT_EQ(DecodeImageFile(path, c.max_side).has_value(), c.accepted);
+        const ImTextureID texture = CreateTextureFromMemory(c.bytes, c.max_side);
+        EXPECT_EQ(texture != nullptr, c.accepted);
+        if (texture) ReleaseTextureAfterFrame(texture);
+    }
+    TexturesFrameRendered();
+    EXPECT_EQ(LiveTextureCount(), before);
+}
+
 TEST(Textures, PngAndDdsFilesThroughTheNullBackEnd) {
     // The null back end lets textures be created and counted without a GPU.
     SetTextureBackend(MakeNullTextureBackend());
@@ -224,8 +274,8 @@
     const size_t before = LiveTextureCount();
     // A file's picture as the previews get it: decoded (on a worker there),
     // then uploaded.
-    const auto from_file = [](const std::string& path) -> ImTextureID {
-        const std::optional<DecodedImage> image = DecodeImageFile(path);
+    const auto from_file = [](const std::string& path, int max_side = kMaxPictureSide) -> ImTextureID {
+        const std::optional<DecodedImage> image = DecodeImageFile(path, max_side);
         return image ? CreateTexture(*image) : nullptr;
     };
     ImTextureID a = from_file(png);
@@ -235,6 +285,9 @@
     EXPECT_NE(a, b);
     // A missing file decodes to nothing, so no texture is made and the count stays the same.
     EXPECT_EQ(from_file((dir.path() / "missing.png").string()), nullptr);
+    // Neither does a file one pixel over the caller's limit: the PNG is 5x3, the DDS 8x8.
+    EXPECT_EQ(from_file(png, 4), nullptr);
+    EXPECT_EQ(from_file(dds, 7), nullptr);
     EXPECT_EQ(LiveTextureCount(), before + 2);
 
     // Released textures survive until the frame that drew them is rendered.
@@ -276,6 +329,10 @@
         SCOPED_TRACE(c.name);
         std::optional<DecodedImage> image = DecodeImage(c.file);
         ASSERT_TRUE(image.has_value());
+        // The same side given as a decode limit refuses a larger picture instead of fitting it,
+        // even when it has smaller levels.
+        const bool within = image->width <= c.max_side && image->height <= c.max_side;
+        EXPECT_EQ(DecodeImage(c.file, c.max_side).has_value(), within);
         ShrinkImage(*image, c.max_side);
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
